The prediction can be exported as a web page that names the draw it predicts and labels each grid. The plain-text export prints only the cells of the four grids, so a reader who pastes it into notes or an issue has to add the draw number and the method names by hand. Please add a Markdown export under the format name "md". It should show the caption, the predicted draw with the description, and each grid as a table under its method's label. Existing json, html and tab-separated output must stay as it is.

The fallback at the end of exportPrediction appends gridToTsv(grids[g]) for the four grids with a newline between them, and adds nothing else of its own. The html branch does more: its page carries the caption, a line built from figures.latestDrawNo + 1 and kPredictionDescription, and predictionGridLabel(g) for each table. Someone who wants readable plain text therefore gets the digits without the context that the same function already has at hand. Asking for "md" today does not help, because the fallback treats any format other than json and html as tab-separated text.

Extending the tab-separated output with headings would be the shortest route, but I rule it out. Scripts may read that output by line and column, and the existing tests compare export texts for the formats they cover. A separate format leaves those readers alone. Markdown suits the purpose because it stays legible as raw text, and many tools also render it as real tables. I choose "md" as the name because it is short and matches the usual file extension, as json and html do.

The line that names the predicted draw is needed in two formats now, so I move it into predictedDrawLine and let the html branch call it. The expression is the same, including the full-width space before the description, so the page keeps its wording. If latestDrawNo is 6500, both formats say 第6501回の予想 followed by the description. Building the sentence a second time in the Markdown branch would let the two drift apart.

For the tables I read the cells directly from the Grid, through maxRows, maxCols and text. Converting the result of gridToTsv by swapping tabs for pipes looks tempting, but it would mean splitting text that has just been joined, and it would lose the alignment. Row 1 of a prediction grid is its header, and the html branch also passes 1 as the number of title rows. markdownTable therefore writes the rule under row 1. An empty cell simply becomes an empty table cell, so every row keeps the same number of columns.

The rule can also carry alignment, so I take it from the header cell of each column: Align::Left gives ":--" and anything else gives ":-:". Align has only Center and Left, so those two cases are complete. If some column aligns its body cells differently from its header, the table follows the header, because Markdown allows one alignment per column. That seems an acceptable simplification for grids of this size.

Texts need escaping, since a pipe inside a cell would start a new column. markdownText puts a backslash before the characters that Markdown would interpret within a line, and it turns a newline into a space so that a row or heading stays on one line. For example, a cell holding a|b comes out as a\|b, while a cell holding 7 comes out as 7. Working byte by byte is safe for the Japanese labels in UTF-8, because all the escaped characters are ASCII and no ASCII byte occurs inside a multibyte character. The program's own labels probably contain few of these characters, but the caption, the description and the labels go through the same function, so a later change of wording cannot break the layout.

To take one grid as an example, suppose its header row holds 方法 and 1 and its second row holds A and 7, with both columns centred. Under the present lines "md" yields those cells separated by tabs, with no name above them. Under the new lines the grid gets a "## " heading with its label, a blank line, then "| 方法 | 1 |", "| :-: | :-: |" and "| A | 7 |". The document itself starts with "# " and the caption, followed by the line about the draw.

The one visible difference for a caller is that "md" stops meaning tab-separated text. The comment above the fallback and the description at the top of the file both list the formats, so they have to mention Markdown too. The command-line tool hands its format string to exportPrediction, but it may check that string against its own list of formats first. That still has to be checked before "md" can be promised on the command line.

A test should export a short history as "md" and pin down the caption heading, the number of the predicted draw, the four labels in order and the rule below each header row. It should also check that every line of a given table has the same number of unescaped pipes. Comparing the html and tsv results with their present texts confirms that sharing the draw line and adding a branch leave both formats alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the prediction for the command-line tool without the window. computePrediction runs a
  * fresh PredictionEngine over the table and copies its four grids out. exportPrediction prints
- * those grids as JSON, HTML or tab-separated text, and predictionPicture turns them into a picture
- * request.
+ * those grids as JSON, HTML, Markdown or tab-separated text, and predictionPicture turns them into
+ * a picture request.
  */
 #include "core/prediction/PredictionExport.h"
 
@@ -16,6 +16,44 @@
 #include "core/prediction/SettingsFile.h"
 
 namespace n4 {
+
+namespace {
+
+// Which draw the grids predict, and the description of the prediction.
+std::string predictedDrawLine(const StartupFigures& figures) {
+    return "第" + std::to_string(figures.latestDrawNo + 1) + "回の予想　" + kPredictionDescription;
+}
+
+// The text on one line of Markdown, with its special characters shown as themselves.
+std::string markdownText(const std::string& text) {
+    static const std::string special = "\\`*_~[]<&|";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// The whole grid as a Markdown table; row 1 of the grid is the table's header.
+std::string markdownTable(const Grid& grid) {
+    std::string out;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        out += "|";
+        for (int col = 1; col <= grid.maxCols(); ++col)
+            out += " " + markdownText(grid.text(col, row)) + " |";
+        out += "\n";
+        if (row > 1) continue;
+        // The rule under the header aligns each column as its header cell is.
+        out += "|";
+        for (int col = 1; col <= grid.maxCols(); ++col)
+            out += grid.align(col, row) == Align::Left ? " :-- |" : " :-: |";
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<std::string>& predictionNames() {
     // Built once, on first use; the short name comes first.
@@ -62,18 +100,22 @@
     }
     if (format == "html") {
         // As the window says which draw it predicts, above its grids.
-        HtmlPage page{kPredictionCaption,
-                      "第" + std::to_string(figures.latestDrawNo + 1) + "回の予想　" +
-                          kPredictionDescription,
-                      {},
-                      ""};
+        HtmlPage page{kPredictionCaption, predictedDrawLine(figures), {}, ""};
         for (int g = 0; g < 4; ++g)
             page.tables.push_back({&grids[g], 1, predictionGridLabel(g)});
         std::ostringstream html;
         writeHtmlPage(html, page);
         return html.str();
     }
-    // Any format other than json and html gives tab-separated text, one grid after another,
+    if (format == "md") {
+        out = "# " + markdownText(kPredictionCaption) + "\n\n" +
+              markdownText(predictedDrawLine(figures)) + "\n";
+        for (int g = 0; g < 4; ++g)
+            out += "\n## " + markdownText(predictionGridLabel(g)) + "\n\n" +
+                   markdownTable(grids[g]);
+        return out;
+    }
+    // Any format other than json, html and md gives tab-separated text, one grid after another,
     // separated by a newline.
     for (int g = 0; g < 4; ++g)
         out += (g ? "\n" : "") + gridToTsv(grids[g]);
